When the connection breaks during an update download, the whole install fails and everything received so far is lost. Packages can be hundreds of megabytes, so on an unstable line a user may start from zero again and again and never get the update.

A download that breaks off should carry on from where it stopped, provided the server announced the package's size and can send the remainder. If it cannot be continued, the user should still get the original network error. The configured download time must still cover the whole download, and the reported progress must not count any byte twice.

`downloadPackage` makes exactly one call to `download()` today. A transport failure in that call surfaces as a `NetworkError`, and nothing in the function catches it. The exception ends the install, and the bytes that already arrived are discarded with the staging folder. The cause is simply that one broken transfer is treated as a failed download.

Take a package of 80,000,000 bytes whose connection drops when 60,000,000 bytes are on disk. Under the present lines the sink has seen a Started event with 80,000,000 and Progress events for about 60,000,000, then the error arrives. The next attempt asks for all 80,000,000 bytes again. With the new lines, the function asks for the package from byte 60,000,000 on, receives the missing 20,000,000 bytes and finishes normally.

The simplest alternative is to call `download()` again for the whole package. That would help against a single glitch, but on a line that drops every few minutes each attempt might fail at a similar point. Continuing with a `Range` header makes every round count, and `HttpsRequest` already takes free-form headers, so the HTTP client needs no change.

`download()` creates or truncates its target, so the missing bytes cannot go straight into the package file. I let each round write to a second file beside it, named after the package with `.rest` at the end, and append that file afterwards. The space check asks for four times the announced size up front, so the temporary second copy of the tail fits within that allowance.

Appending also has to happen when a continued transfer breaks again, otherwise the second break would lose what the second transfer brought. So `resumeDownload` treats a fresh `NetworkError` as the end of a round, not as the end of the download. It appends whatever arrived, measures the package file again and asks from the new position. If the round never reached the server, nothing is appended and the position stays the same.

The position comes from the size of the file on disk, not from the last `received` value. The progress callback may run ahead of what was actually written, and a gap in the middle of the package would make it useless. I assume that `download()` leaves the partial file in place when it throws, which its contract suggests because the caller owns the target. If it does not, the size reads as 0 and the original error goes out as it does today.

I need a reliable sign that the server is really continuing. Some servers ignore `Range` and send the whole package with status 200, and the callback does not receive the status. It does receive the announced total, though, so a continuation must announce exactly the package size minus the bytes already kept. In the example that is 20,000,000. A server that starts over announces 80,000,000, the callback returns false, and `download()` then throws a `UserError`, which `resumeDownload` turns into a plain "no". A transfer that runs to its end must also have status 206.

This is why continuing depends on the size announced in the first reply. Without it I could neither recognise a continuation nor know when the file is complete, so in that case the `NetworkError` goes out at once. I store the size only after the space check has passed, so a download refused for lack of space is never picked up again.

When continuing is not possible, the caller should see the failure that really happened. The handler in `downloadPackage` therefore uses a bare `throw;`, which rethrows the first `NetworkError` with its type and text. Replacing it with a message about ranges would tell the user nothing useful. The one new message covers the case where the received tail cannot be appended to the package, because that is a disk problem and not a network one.

Time needs care. `request.timeLimitSeconds` limits a single transfer, so reusing it unchanged would let five continuations stretch a limit of 30 minutes to three hours. I fix a deadline before the first transfer and give each round only the seconds that remain. If the first transfer breaks after 1,700 of 1,800 seconds, the pause of 2 seconds leaves at most 98 seconds for the next one. Once less than one second remains, the download gives up with the original error, so a transfer that used up the limit is not tried again.

The size limit must hold across the rounds as well. `resumeDownload` refuses at once when the announced size is larger than `settings.largestPackage`, and each round may bring at most the bytes that are still missing. The pieces together can therefore not exceed what a single transfer is allowed to bring. A break in the middle of an error page is harmless too: `download()` leaves the target empty for statuses outside 2xx, so there is nothing to continue.

The sink adds up the increments, so its view must stay consistent over several transfers. I move the counting into `reportUpTo`, which takes a position in the whole package and reports only what lies beyond the highest position reported so far. If the callback had announced 60,010,000 bytes while only 60,000,000 reached the disk, the continued transfer stays silent for the first 10,000 bytes and then reports normally. Started is still sent once, because the continued transfers never send it, and Finished still follows the status check.

One corner deserves attention: the connection can fail after the last byte has arrived. The file then already has the announced size, and `resumeDownload` answers true without a pause or another request. `reportUpTo(*size)` brings the progress to the full size in that case. The signature check that follows the download should still decide whether the bytes are the right ones, which also covers a package that was replaced on the server between two rounds.

A test should use a local server that announces a size, drops the connection partway and honours `Range` on the next request. It should check that the install succeeds, that the second request asks for the right byte, and that the Progress events add up to the size between one Started and one Finished. A second case should drop the connection twice, so that the appended tail counts as well. A third should have the server ignore `Range`, and expect a `NetworkError` with the installation untouched. The cost to know about is the pause: a failing install may now take some seconds longer before it reports its error.

@@ -3,6 +3,7 @@
  * check() refuses installations that are under /usr, not writable or holding files the package
  * does not install, and then compares the feed's version with the running one. install() works in
  * a staging folder beside the installation. It downloads the package while reporting progress,
+ * continues a transfer that breaks from the byte where it stopped if the server can do that,
  * verifies the minisign signature, unpacks the package and requires an executable bin/prynwrite.
  * It then swaps the unpacked folder in and leaves the old one in the .previous folder.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <regex>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/temporary_folder.h"
@@ -28,6 +32,14 @@
 constexpr std::uint64_t kLargestFeed = 1 << 20;
 // Unpacked packages are about three times their download; room for both.
 constexpr std::uint64_t kSpaceFactor = 4;
+// A transfer that breaks is continued at most this often, each time after a pause in which the
+// connection can come back.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+// The status of a reply that holds only the bytes a Range header asked for.
+constexpr long kPartialContent = 206;
+
+using Clock = std::chrono::steady_clock;
 
 // The staging folder beside the installation (same file system, so the swap is
 // one rename), removed with everything in it when the install ends.
@@ -44,6 +56,67 @@
   // Given in whole mebibytes, rounded down: 3,500,000 bytes gives "3 MB".
   return UserError("There is not enough free disk space for the update (it needs " +
                    std::to_string(needed >> 20) + " MB).");
+}
+
+// The size of `file`, or 0 when it cannot be read.
+std::uint64_t bytesIn(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Moves the bytes of `rest` to the end of `target`.
+void appendRest(const fs::path& rest, const fs::path& target) {
+  const std::uint64_t expected = bytesIn(target) + bytesIn(rest);
+  {
+    std::ifstream from(rest, std::ios::binary);
+    std::ofstream to(target, std::ios::binary | std::ios::app);
+    to << from.rdbuf();
+  }
+  // The size shows a failed read as well as a failed write.
+  if (bytesIn(target) != expected) {
+    throw UserError("The update could not be downloaded: the package could not be written to disk.");
+  }
+  std::error_code ignored;
+  fs::remove(rest, ignored);
+}
+
+// Continues a broken download of `size` bytes whose first part is in `target`. Answers whether
+// `target` is complete; false means that the server does not continue it, or that the rounds or
+// the time ran out.
+bool resumeDownload(const UpdaterSettings& settings, HttpsRequest request, const fs::path& target, std::uint64_t size,
+                    Clock::time_point deadline, const std::function<void(std::uint64_t)>& reportUpTo) {
+  if (size > settings.largestPackage) return false;
+  // download() truncates its target, so the missing bytes arrive in a file of their own.
+  const fs::path rest = target.string() + ".rest";
+  for (int round = 0; round < kMostResumes; ++round) {
+    const std::uint64_t kept = bytesIn(target);
+    if (kept == size) return true;
+    if (kept == 0 || kept > size) return false;
+    std::this_thread::sleep_for(kResumePause);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+    if (left < 1) return false;
+    request.timeLimitSeconds = static_cast<int>(left);
+    request.largestBody = size - kept;
+    request.headers = {"Range: bytes=" + std::to_string(kept) + "-"};
+    bool continues = false;
+    try {
+      long status = download(request, settings.origins, rest, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (!total && received == 0) return true;
+        // A server that ignores the range announces the whole package again; that is cancelled.
+        continues = total == size - kept;
+        if (continues) reportUpTo(kept + received);
+        return continues;
+      });
+      if (status != kPartialContent) return false;
+    } catch (const NetworkError&) {
+      // Broken again, or still no connection: the next round goes on from what has arrived.
+    } catch (const UserError&) {
+      return false;
+    }
+    if (continues) appendRest(rest, target);
+  }
+  return bytesIn(target) == size;
 }
 
 void downloadPackage(const UpdaterSettings& settings, const std::string& url, const fs::path& target,
@@ -55,8 +128,17 @@
   request.followRedirects = true;
   bool started = false;
   std::uint64_t reported = 0;
+  std::optional<std::uint64_t> size;
   std::optional<UserError> stopped;
-  long status = download(request, settings.origins, target, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+  // The time limit covers the first transfer and the ones that continue it together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.downloadSeconds);
+  // Progress events carry the increment since the last event, so the sink can add them up.
+  const auto reportUpTo = [&](std::uint64_t position) {
+    if (position <= reported) return;
+    progress({InstallStep::Progress, position - reported, std::nullopt});
+    reported = position;
+  };
+  const DownloadProgress onBytes = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
     // Until the reply's headers arrive, curl reports nothing received and no total.
     if (!started && (total || received > 0)) {
       started = true;
@@ -67,13 +149,21 @@
         stopped = notEnoughSpace(*total * kSpaceFactor);
         return false;
       }
+      size = total;
       progress({InstallStep::Started, 0, total});
     }
-    // Progress events carry the increment since the last callback, so the sink can add them up.
-    if (started && received > reported) progress({InstallStep::Progress, received - reported, std::nullopt});
-    reported = received;
+    reportUpTo(received);
     return true;
-  });
+  };
+  long status = 0;
+  try {
+    status = download(request, settings.origins, target, onBytes);
+  } catch (const NetworkError&) {
+    // Only a package of known size can be continued; otherwise the first failure is the answer.
+    if (!size || !resumeDownload(settings, request, target, *size, deadline, reportUpTo)) throw;
+    reportUpTo(*size);
+    status = kPartialContent;
+  }
   if (stopped) throw *stopped;
   if (status < 200 || status > 299) {
     throw UserError("The update could not be downloaded: the server answered HTTP " + std::to_string(status) + ".");
